The streaming benchmark does not measure the painter draws it describes. In the shared batch, some triangles run from the end of one row of vertices to the start of the next, which makes long slivers with the opposite winding. The last twenty of the 60 vertices are uploaded but never drawn. The glBufferData variant also sets the material and uniforms once, before timing, although an immediate draw takes both on each call. Make the batch 15 separate small quads, still 60 vertices and 90 indices, and give the glBufferData variant the same per-draw work, so that the two results can be compared.

This benchmark exists to set two numbers side by side: painter draws through the streaming ring, and the same draws with one glBufferData per buffer and draw. That only works if the batch looks like something the painter sends, and if both ways do the same work around the upload. Neither holds at present.

I start with the batch. The constructor of painter_batch places 60 vertices on a grid, with x as 0.01 times i % 10 and y as 0.01 times i / 10, so there are ten columns and six rows. It then writes thirty triangles, each made of the vertices i, i + 1 and i + 10, for i from 0 to 29. The formula is right as long as i + 1 is in the same row as i, and nothing excludes the last column.

For i = 0 the triangle is 0, 1, 10, which lies at (0, 0), (0.01, 0) and (0, 0.01) and is a proper small triangle. For i = 9 it is 9, 10, 19, which lies at (0.09, 0), (0, 0.01) and (0.09, 0.01). That is a sliver across the full width of the grid. The same happens for i = 19 and i = 29.

The slivers matter more than their number suggests. A regular triangle covers 0.00005 square units and a sliver covers 0.00045, nine times as much. The 27 regular triangles add up to 0.00135, and so do the three slivers, so half of the covered area comes from triangles that nobody intended. They also wind clockwise while the others wind counter-clockwise, so with face culling on, one of the two groups disappears. On a software rasteriser, which is a likely choice under xvfb-run, fill cost is part of the result.

The other end of the batch is wrong as well. The highest index written is 39, for i = 29, so vertices 40 to 59 are sent with every draw but never referenced. The byte counter includes them, which is correct for the upload, but the GPU never processes a third of the vertices that the benchmark claims to draw.

The counts themselves show what the batch should be. Sixty vertices and ninety indices are exactly fifteen quads of four vertices and six indices each, and the existing comment already speaks of quads. I therefore derive kVertices and kIndices from a quad count of 15. Both keep their values, so Bytes() still gives 2580 bytes with the 40-byte painter vertex, and the two counters keep their meaning.

I could keep the grid and only skip the last column, but nine usable columns do not divide thirty triangles evenly, and some vertices would still go unused. I could also keep the grid and compute quad corners from it, but the index formula would then have to follow the grid's width. Appending each quad whole, with its four corners followed by its six indices relative to the first corner, makes it impossible for a triangle to reach into another quad.

For the positions I put five quads in a row, each 0.01 wide, with a gap of the same width between neighbours. The batch then spans 0 to 0.09 in x and 0 to 0.05 in y, as it does now. Quad 6, for example, starts at (0.02, 0.02), owns vertices 24 to 27 and gets the indices 24, 25, 26, 24, 26, 27. Quad 14 owns vertices 56 to 59, so every vertex is used. All triangles wind counter-clockwise, and the covered area becomes 0.0015 instead of 0.0027.

The second fault is in the glBufferData variant. It calls ApplyMaterial and UploadCommonUniforms once, in the set-up task before the timed loop, and each timed draw begins with buffer->Bind(). DrawImmediatePaint, on the other hand, takes the view and the material as arguments of each call, and the renderer's interface describes material binding and the uniform upload as work done before each draw. The ring benchmark therefore very probably pays for both 10,000 times per frame, and the difference between the two results mixes that cost with the cost of the upload.

The fair correction is to make both calls at the start of each draw in the glBufferData loop. Taking them out of the ring side instead would mean bypassing the immediate draw, which is the very thing being measured. The calls may turn out cheap if the renderer skips unchanged state, but then both sides benefit equally and I do not have to guess. They come before buffer->Bind(), so the bindings that the two BufferData calls rely on are made last, as they are today.

The material pointer now has to outlive the set-up task, so I declare it beside the buffer pointer and fill it on the render thread, where it has to be built. The label can then be set once that task has returned, with the same two texts. If the program does not build, the pointer is null and ApplyMaterial receives null, which already happens today, only now for each draw. The attribute pointers set up by BindLayout are vertex array state in GL and do not depend on the program in use, so creating the buffer before the first ApplyMaterial should be harmless.

This file holds measurements and no assertions, so the thing to verify is the batch itself: 60 vertices, 90 indices, every index from 0 to 59 used, and no triangle wider than 0.01. Results taken before this change cannot be compared with later ones. The drawn area shrinks for both variants, and the glBufferData variant gains work per draw, so its rate will probably drop where that work is not free. I also bring the comment at the top into line, because it currently promises only the same data for both ways, not the same draws.

@@ -1,6 +1,7 @@
-// Immediate draws through the streaming ring: frames of 10,000 painter draws (60 vertices, 90
-// indices each) with the painter's material, beside the same data sent with one glBufferData per
-// draw. Reports draws and bytes per second. Needs a display (run under xvfb-run).
+// Immediate draws through the streaming ring: frames of 10,000 painter draws (15 quads in 60
+// vertices and 90 indices each) with the painter's material, beside the same draws, material and
+// uniforms included, with their data sent by one glBufferData per buffer and draw. Reports draws
+// and bytes per second. Needs a display (run under xvfb-run).
 #include "renderer/zvrenderer_opengl.h"
 
 #include "renderer/zvrenderer_opengl_resources.h"
@@ -20,8 +21,10 @@
 namespace
 {
 constexpr int kDrawsPerFrame = 10000;
-constexpr uint32 kVertices = 60;
-constexpr uint32 kIndices = 90;
+// One painter draw: separate quads, each with four vertices and two triangles of its own.
+constexpr uint32 kQuads = 15;
+constexpr uint32 kVertices = kQuads * 4;
+constexpr uint32 kIndices = kQuads * 6;
 
 // One GL session for the whole program; its files go to a temporary home.
 zvtest_gl_session* Session()
@@ -68,22 +71,35 @@
 
     painter_batch()
     {
-        for (uint32 i = 0; i < kVertices; ++i)
+        // Small quads near the centre of the picture, with gaps as wide as the quads.
+        constexpr uint32 quads_per_row = 5;
+        constexpr float32 side = 0.01f;
+        for (uint32 i = 0; i < kQuads; ++i)
         {
-            zvrenderer_vertex_paint& v = vertices.AppendNew();
-            // Small triangles near the centre of the picture.
-            v = zvrenderer_vertex_paint{
-                {0.01f * float32(i % 10), 0.01f * float32(i / 10), 0}, {0, 0, 0, 0}, {0, 0}, {255, 255, 255, 255}};
-        }
-        // Thirty triangles over the strip of quads.
-        for (uint32 i = 0; i < kIndices / 3; ++i)
-        {
-            indices.Append(uint16(i));
-            indices.Append(uint16(i + 1));
-            indices.Append(uint16(i + 10));
+            const float32 left = 2 * side * float32(i % quads_per_row);
+            const float32 bottom = 2 * side * float32(i / quads_per_row);
+            AppendQuad(left, bottom, left + side, bottom + side);
         }
     }
     static constexpr uint64 Bytes() { return kVertices * sizeof(zvrenderer_vertex_paint) + kIndices * 2; }
+
+private:
+    // The corners counter-clockwise from the lower left, then two triangles over these four only.
+    void AppendQuad(float32 left, float32 bottom, float32 right, float32 top)
+    {
+        static constexpr uint32 kCorners[6] = {0, 1, 2, 0, 2, 3};
+        const uint32 first = uint32(vertices.Count());
+        AppendVertex(left, bottom);
+        AppendVertex(right, bottom);
+        AppendVertex(right, top);
+        AppendVertex(left, top);
+        for (uint32 corner : kCorners)
+            indices.Append(uint16(first + corner));
+    }
+    void AppendVertex(float32 x, float32 y)
+    {
+        vertices.Append(zvrenderer_vertex_paint{{x, y, 0}, {0, 0, 0, 0}, {0, 0}, {255, 255, 255, 255}});
+    }
 };
 
 void Report(benchmark::State& state)
@@ -118,7 +134,8 @@
 }
 BENCHMARK(BM_StreamingRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain way: one buffer pair re-specified with glBufferData for every draw.
+// The plain way: one buffer pair re-specified with glBufferData for every draw. The material and
+// the uniforms are applied per draw too, so that only the way the data travels differs.
 void BM_BufferDataPerDraw(benchmark::State& state)
 {
     zvtest_gl_session* session = SessionOrSkip(state);
@@ -128,11 +145,11 @@
     const zvvertex_layout& layout = zvrenderer::ImmediateLayout(5);
     zvsysrenderer_resource_opengl_buffer* buffer = nullptr;
     zvrenderer_opengl& renderer = *session->Renderer();
+    zvshader* material = nullptr;
+    session->Run([&] { material = PaintMaterial(); });
+    state.SetLabel(material ? "paint material" : "no program");
+    zvrenderer_common_uniforms* view = &renderer.shared_uniforms;
     session->Run([&] {
-        zvshader* material = PaintMaterial();
-        state.SetLabel(material ? "paint material" : "no program");
-        renderer.ApplyMaterial(material);
-        renderer.UploadCommonUniforms(&renderer.shared_uniforms);
         buffer = new zvsysrenderer_resource_opengl_buffer(true, true);
         zvgl.GenBuffers(1, &buffer->vertex_buffer);
         zvgl.GenBuffers(1, &buffer->index_buffer);
@@ -146,6 +163,8 @@
         session->Run([&] {
             for (int i = 0; i < kDrawsPerFrame; ++i)
             {
+                renderer.ApplyMaterial(material);
+                renderer.UploadCommonUniforms(view);
                 buffer->Bind();
                 buffer->BindVertexBuffer();
                 zvgl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(buffer->vertex_size), batch.vertices.begin(),
